The listing test for large files compares the scan's text only with a reference holding the whole tree, so it does not check a minimum size. Check the text for minimums above zero too, including a file exactly at the limit, because leaving out small files is the scan's purpose.

expectedList builds the reference text by walking the root, sorting what it finds by size, largest first, and writing the records with QJsonDocument. It takes a root and a skippedHidden count, but no size limit, so the reference always holds every file the walk returned. That suits a minimum of zero and nothing else. A scanner that compared with the wrong bound, or that counted skipped hidden entries wrongly under a limit, would not be noticed by a comparison built on this helper.

I give expectedList a third parameter that defaults to 0, so the existing call with a root and 2 keeps its meaning: no file has a size below 0. The smaller files have to go before the sort, not after it. Files of equal size come out in whatever order std::sort gives them, and that order depends on the input sequence. The scan probably filters while it collects, so the reference must sort the same shortened sequence to match byte for byte. A second helper for limited listings would only repeat the walk and the JSON writing.

For the limit itself I use LargeFileScanner::minimumBytes, which truncates toward zero, so the reference does not repeat the conversion from float. The minimums are 20010, 20010.5 and 70001. The tree should hold files of exactly 20010 and 70001 bytes, which makes these boundary cases. With a limit of 20010, the present helper still lists a file of 20009 bytes; the new one drops it and keeps the file of 20010 bytes. For 20010.5 the limit is probably 20010 again, so that same file should stay.

The hidden count changes as well. The full listing expects 2, for a hidden folder and a hidden file. The scan counts hidden folders whatever their content, but a hidden file only when it is large enough to be listed. The hidden file here holds a few bytes, so the new case expects 1. It also removes d1 through FileWalker, because that folder holds names that are not UTF-8, which the temporary folder's own cleanup cannot handle.

@@ -77,9 +77,13 @@
   return content;
 }
 
-QString expectedList(const QString &root, int skippedHidden) {
+QString expectedList(const QString &root, int skippedHidden, qint64 minimum = 0) {
   std::vector<Found> found;
   walk(QFile::encodeName(root), found);
+  // Before sorting: the order of equal sizes depends on what is sorted.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [minimum](const Found &file) { return file.size < minimum; }),
+              found.end());
   std::sort(found.begin(), found.end(),
             [](const Found &a, const Found &b) { return a.size > b.size; });
   QJsonArray list;
@@ -197,6 +201,20 @@
   EXPECT_TRUE(FileWalker::removeTree(root.get(), "d1"));
 }
 
+// A file of exactly the minimum is listed. The hidden folder still counts as
+// skipped; the hidden file is too small to be listed and does not.
+TEST(ScanText, AListingWithAMinimumHoldsTheFilesAtOrAboveIt) {
+  TempTree tree;
+  makeTree(tree);
+  for (const float minimum : {20010.0f, 20010.5f, 70001.0f}) {
+    const QString expected = expectedList(tree.root(), 1, LargeFileScanner::minimumBytes(minimum));
+    EXPECT_EQ(LargeFileScanner().scanLargeFiles(tree.root(), minimum), expected) << minimum;
+  }
+  // Names that are not UTF-8 cannot be given back to QTemporaryDir.
+  const UniqueFd root = FileWalker::openDirectory(QFile::encodeName(tree.root()), false);
+  EXPECT_TRUE(FileWalker::removeTree(root.get(), "d1"));
+}
+
 TEST(ScanText, AFullListingIsWhatQJsonDocumentWrites) {
   TempTree tree;
   makeTree(tree);
